With auto-bold on, an entry that opens with a numbered list, such as "1. Milk" followed by "2. Eggs", shows its first item as a bold title and the rest as body. Bulleted lists are already left alone. An entry whose first line and next non-blank line are both numbered items should show no title. A numbered first line above ordinary text, such as "1. Januar 2013", should stay bold.

boldTitleIfPresent takes everything before the first line break as the title, unless that line has 100 or more UTF-16 units or startsWithMark refuses it. startsWithMark switches on line.front() only, and its comment says that Markdown lists are never a title. One character is enough for a bullet, but not for an ordered item: a leading '1' begins both "1. Milk" and "1984 again". So numbered lists get past a rule that is meant to cover lists.

For "1. Milk\n2. Eggs", the present lines give bold "1. Milk" and normal "2. Eggs", so the row sets the first item apart from the list it belongs to. I want bold to stay empty and normal to keep the whole text, which is what split already holds at the early return.

Adding digits to the switch would be the smallest change, but it would take the bold from every title that begins with a year or a count. Checking the first line for a number, a delimiter and a blank is better, yet still too broad for a journal: "1. Januar 2013\nKaffee" has exactly that shape and is a reasonable title. I therefore also look at the next line that has content, and treat the text as a list only if that line is a numbered item too. With this rule the date example still gives bold "1. Januar 2013" and normal "Kaffee". The cost is that a single numbered item above ordinary text also keeps its bold, and that a dated title directly above a numbered list loses it. I accept both, because the text alone does not settle those cases.

An item is one to nine ASCII digits, then '.' or ')', then a space or a tab; nine is Markdown's own limit. "3.5 km run" fails because a digit follows the point, and "1984 again" fails because no delimiter follows the number. Blank lines and indentation before the second item are skipped, so loosely spaced and nested lists count as well. I don't require the second number to be one higher, since Markdown allows "1." on each item. If nothing but white space follows the first line, there is no second item and the line stays a title. The row passes its text through leadingText before the split, but a title has fewer than 100 units and the default limit is 200, so the start of the second item normally survives the cut.

The remainder after the first line is now needed twice, for the list check and for the trimmed normal part, so I keep it as one string_view into text. That is safe because text outlives the call. Tests should pin "1. Milk\n2. Eggs" and a ")" variant with a blank line between the items as having no bold part and an unchanged normal part. They should also pin "1. Januar 2013\nKaffee" and "1984 again\n2. Eggs" as still split.

@@ -11,6 +11,30 @@
 #include "widgets/AttributedStringStyleModifiers.h"
 
 namespace {
+
+// Whether `line` is an item of an ordered Markdown list: one to nine digits, "." or ")", a blank.
+bool startsWithListNumber(std::string_view line) {
+    size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+        ++digits;
+    }
+    if (digits == 0 || digits > 9 || digits + 1 >= line.size()) {
+        return false;
+    }
+    const char delimiter = line[digits];
+    const char blank = line[digits + 1];
+    return (delimiter == '.' || delimiter == ')') && (blank == ' ' || blank == '\t');
+}
+
+// Whether the line `first` and the text after it begin a numbered list. One numbered line alone
+// may well be a title ("1. Januar 2013"), so the next line with content must be an item too.
+bool startsNumberedList(std::string_view first, std::string_view rest) {
+    if (!startsWithListNumber(first)) {
+        return false;
+    }
+    const size_t next = rest.find_first_not_of(" \t\r\n");
+    return next != std::string_view::npos && startsWithListNumber(rest.substr(next));
+}
 
 // Lines starting with these are Markdown lists, quotes, code or headings: never a title.
 bool startsWithMark(const std::string& line) {
@@ -66,11 +90,13 @@
         return split;
     }
     std::string first = text.substr(0, lineEnd);
-    if (pf::UTF16::length(first) >= 100 || startsWithMark(first)) {
+    const std::string_view rest = std::string_view(text).substr(lineEnd);
+    if (pf::UTF16::length(first) >= 100 || startsWithMark(first) ||
+        startsNumberedList(first, rest)) {
         return split;
     }
     split.bold = std::move(first);
-    split.normal = pf::UTF16::trimWhitespaceAndNewlines(std::string_view(text).substr(lineEnd));
+    split.normal = pf::UTF16::trimWhitespaceAndNewlines(rest);
     return split;
 }
 
